Counting the histogram of a large 24-bit image uses one thread however many the program may use, while a large 8-bit image is already counted on several. The same picture therefore keeps the command-line tool and the histogram window waiting longer in true colour than it needs to.

Large 24-bit images should be counted on several threads too, from the same amount of pixel data on as 8-bit images. Small images should stay on one thread. The red, green, blue and luma counts must be identical whatever the number of threads, and results for palette images must not change.

ComputeHistograms takes a separate path for 24-bit images: when bits is 24 it calls CountColours and returns true. CountColours walks the rows from 0 to height in a single loop on the calling thread. CountBytes, in contrast, asks threads::For how many threads the work deserves, splits the rows into bands, counts each band into its own LevelCounts and adds the results up. The pool is therefore used for bytes and ignored for colours.

The colour path gains at least as much from splitting. It reads three bytes per pixel, and for each pixel it increments a blue, a green and a red counter and also one for the luma. The rows are independent of each other, because all the loop does is add to counters, and addition gives the same totals in any grouping. The alternation between the A and B tables does not interfere either: c starts at 0 in each row, so the table a pixel goes to depends on its column and not on where a band begins.

The smallest solution would be to copy the splitting code from CountBytes into CountColours. I prefer to move it into one template, CountInBands, which receives the bytes per row, the number of rows and a callable that counts rows [begin, end). The thread decision, the band count, the one-element-per-band rule and the final sum then exist once for both kinds of count. CountBytes keeps its check for an empty width or no rows and passes CountRows to the template, so its behaviour stays as it is.

Another possibility is to let several threads write to one shared ImageHistograms with atomic counters or a lock around flush. That would introduce contention into code whose tables exist to keep increments cheap. Separate results per band need no synchronisation, because the vector has its full size before any task starts and a task assigns only its own element. This is the scheme CountBytes already relies on.

The present loop becomes CountColourRows, which takes the data pointer and a row range and returns an ImageHistograms. Its eight 32-bit tables stay local to the call, so bands that run at the same time share none of them. The pending counter and the flush at kBand also become local to a band. A band holds no more rows than the whole image, so the protection against counter overflow is no weaker than today. Two comments need rewording: the one about flushing "every row band", since a band of rows now means something else, and the one about the last flush, which speaks of whole images.

The sum needs a function for each result type. AddCounts for LevelCounts adds 256 levels, and the overload for ImageHistograms applies it to Luma, Red, Green and Blue. It leaves out Value deliberately, because a 24-bit image has no stored palette values and that array is zero in each band. CountInBands calls AddCounts without knowing which type it holds, so both overloads have to be declared before it.

For the threshold I reuse kThreadedBytes, which is 2 MiB or 2,097,152 bytes, and pass width * 3 as the row size. That measures colour rows in the same unit as byte rows and excludes the fill at the end of a row, just as CountBytes passes width and not rowLength. A separate limit in pixels might be tuned more tightly, since a colour pixel costs more than three plain byte counts, but I have no measurement to base one on. The byte limit errs towards staying on one thread. I also make the comment on the constant say that fill is not included.

Take a 24-bit image of 1000 by 1000 pixels with four threads available. Today all 1000 rows are counted by the calling thread. With the new code the work is 3,000,000 bytes, which is above the limit, and BandCount gives 16 bands, four per thread. The first band covers rows 0 to 61, and each band has 62 or 63 rows. After the sum each of the four colour channels still totals 1,000,000.

An image of 600 by 600 pixels has 1,080,000 bytes of pixels, so threads::For returns 1 and a single call counts rows 0 to 600, end excluded, without allocating the vector of bands. At a width of 1000 the change comes between 699 rows, which make 2,097,000 bytes, and 700 rows, which make 2,100,000. An image with a single row is never split, because the check for fewer than two rows applies to colours as well.

CountColours now returns its result, and ComputeHistograms assigns it to out. The defaults of ImageHistograms are what a 24-bit image should report: HasValues is false, Value is all zeros and DefaultChannel is Luma. The signature of ComputeHistograms does not change, so the command-line tool and the histogram window get the faster count without any change of their own.

Each band's result takes roughly 10 KB, since ImageHistograms holds five arrays of 256 64-bit counts. With 16 bands that is about 160 KB, and even at the pool's maximum of 256 threads it is at most about 10 MB. The tables inside CountColourRows are a std::vector, so an allocation can now fail inside a task. The pool documents that it passes the first exception on to the caller once the started tasks have returned, so the failure still surfaces from the same call. A call made from inside another task simply runs its bands in order on that thread.

A test should compare the histograms of one 24-bit image counted with one thread and with several, using threads::Override with everySize so that small images are split too. Odd widths such as 3 matter, because nine bytes of pixels are then followed by three bytes of fill; filling those with a distinctive value would show any band that reads past its pixels. Row counts of 1, 2 and one that does not divide evenly by the number of bands cover the split itself. Checking that each colour channel totals width times height would catch a lost or repeated row, and the existing expectations for palette images should hold unchanged through CountBytes.

@@ -14,10 +14,43 @@
 namespace tessoral {
 namespace {
 
-// From this many bytes on, the rows are counted on several threads.
+// From this many bytes of pixels on, fill not included, the rows are counted on several threads.
 constexpr std::size_t kThreadedBytes = std::size_t{2} << 20;
 // Bands per thread, so that a thread held up holds up little.
 constexpr int kBandsPerThread = 4;
+
+// Adds the counts of one band of rows to the total.
+void AddCounts(LevelCounts& total, const LevelCounts& band) {
+    for (std::size_t v = 0; v < 256; ++v) total[v] += band[v];
+}
+
+// The same for the channels of a 24-bit image, which has no counts in Value.
+void AddCounts(ImageHistograms& total, const ImageHistograms& band) {
+    AddCounts(total.Luma, band.Luma);
+    AddCounts(total.Red, band.Red);
+    AddCounts(total.Green, band.Green);
+    AddCounts(total.Blue, band.Blue);
+}
+
+// The counts of `rows` rows with `rowBytes` bytes of pixels each, where count(begin, end) gives
+// those of rows [begin, end). Large images are split into bands of rows on the threads of the
+// pool, each band counted into its own tables; the bands' counts are added at the end, so the
+// totals do not depend on how the rows were split.
+template <class Counts, class CountBand>
+Counts CountInBands(std::size_t rowBytes, std::size_t rows, CountBand&& count) {
+    const int threads = threads::For(rowBytes * rows, kThreadedBytes);
+    if (threads <= 1 || rows < 2) return count(std::size_t{0}, rows);
+    const int bands = threads::BandCount(rows, threads, kBandsPerThread);
+    // The vector has its full size before the threads start, and each band writes only its own
+    // element, so no lock is needed.
+    std::vector<Counts> counts(static_cast<std::size_t>(bands));
+    threads::RunBands(rows, bands, threads, [&](int b, threads::Span band) {
+        counts[static_cast<std::size_t>(b)] = count(band.begin, band.end);
+    });
+    Counts total{};
+    for (const Counts& band : counts) AddCounts(total, band);
+    return total;
+}
 
 // Counts [begin, end) of the rows on one thread.
 LevelCounts CountRows(const std::uint8_t* data, std::size_t width, std::size_t begin, std::size_t end,
@@ -124,10 +157,12 @@
     return values;
 }
 
-// The four colour channels of a 24-bit image: blue, green, red bytes.
-void CountColours(const DibImage& image, std::size_t width, std::size_t height, std::size_t rowLength,
-                  ImageHistograms& out) {
-    // As ByteCounter, two tables per channel; flushed every row band.
+// Counts the four colour channels of rows [begin, end) on one thread; a pixel is blue, green, red
+// bytes.
+ImageHistograms CountColourRows(const std::uint8_t* data, std::size_t width, std::size_t begin, std::size_t end,
+                                std::size_t rowLength) {
+    ImageHistograms out;
+    // As ByteCounter, two tables per channel; flushed once kBand pixels are pending.
     constexpr std::size_t kBand = std::size_t{1} << 28;
     // One block holds all eight tables of 32-bit counters. Alternate pixels go to the A and B
     // tables, so neighbours of the same colour do not increment the same counter one right after
@@ -152,10 +187,9 @@
         }
         std::fill(t.begin(), t.end(), 0u);
     };
-    const std::uint8_t* px = image.Pixels.data();
     std::size_t pending = 0;
-    for (std::size_t r = 0; r < height; ++r) {
-        const std::uint8_t* p = px + r * rowLength;
+    for (std::size_t r = begin; r < end; ++r) {
+        const std::uint8_t* p = data + r * rowLength;
         std::size_t c = 0;
         for (; c + 2 <= width; c += 2, p += 6) {
             ++blueA[p[0]];
@@ -184,9 +218,19 @@
             pending = 0;
         }
     }
-    // Adds the rows counted since the last flush, which for images under 2^28 pixels is all of
+    // Adds the rows counted since the last flush, which for a band under 2^28 pixels is all of
     // them.
     flush();
+    return out;
+}
+
+// The four colour channels of a 24-bit image.
+ImageHistograms CountColours(const DibImage& image, std::size_t width, std::size_t height,
+                             std::size_t rowLength) {
+    const std::uint8_t* px = image.Pixels.data();
+    return CountInBands<ImageHistograms>(width * 3, height, [&](std::size_t begin, std::size_t end) {
+        return CountColourRows(px, width, begin, end, rowLength);
+    });
 }
 
 }  // namespace
@@ -205,23 +249,9 @@
 
 LevelCounts CountBytes(const std::uint8_t* data, std::size_t width, std::size_t rows, std::size_t rowLength) {
     if (width == 0 || rows == 0) return LevelCounts{};
-    // Large images are split into bands of rows on the threads of the pool,
-    // each band counted into its own tables; the bands' counts are added at
-    // the end, so the totals do not depend on how the rows were split.
-    const int threads = threads::For(width * rows, kThreadedBytes);
-    if (threads <= 1 || rows < 2) return CountRows(data, width, 0, rows, rowLength);
-    const int bands = threads::BandCount(rows, threads, kBandsPerThread);
-    // The vector has its full size before the threads start, and each band writes only its own
-    // element, so no lock is needed.
-    std::vector<LevelCounts> counts(static_cast<std::size_t>(bands));
-    threads::RunBands(rows, bands, threads, [&](int b, threads::Span band) {
-        counts[static_cast<std::size_t>(b)] = CountRows(data, width, band.begin, band.end, rowLength);
+    return CountInBands<LevelCounts>(width, rows, [&](std::size_t begin, std::size_t end) {
+        return CountRows(data, width, begin, end, rowLength);
     });
-    LevelCounts total{};
-    for (const LevelCounts& band : counts) {
-        for (std::size_t v = 0; v < 256; ++v) total[v] += band[v];
-    }
-    return total;
 }
 
 // When there are no bytes it returns false and leaves low and high untouched.
@@ -251,7 +281,7 @@
     if (!HeldRows(image, width, height, rowLength)) return false;
     const int bits = image.BitsPerPixel();
     if (bits == 24) {
-        CountColours(image, width, height, rowLength, out);
+        out = CountColours(image, width, height, rowLength);
         return true;
     }
     if (bits != 1 && bits != 4 && bits != 8) return false;
